Start-up treats some steps as optional, but their failures can still end the program. An exception while leftover meeting audio is being recovered escapes its background thread and terminates the process. A widget that cannot be moved into place makes the whole start fail, although the window exists. An exception from the Documents folder look-up or the shortcut registration leaves start-up too. Such failures should be reported on standard error while the program goes on starting, and a thrown shortcut failure should also be kept as the dictation's shortcut error. Missing workers or a missing widget window must still fail the start.

The comment at the top of the file says that a failure of the meeting audio recovery does not stop the start. The code keeps that promise in one case: when the system cannot create the thread. The `try` in `recover_meeting_audio_in_background` surrounds the construction and `detach()` of the `std::thread`, and nothing else. The lambda itself runs on another stack, so that handler never sees what the lambda throws.

An exception that leaves a thread's function calls `std::terminate`. Inside the lambda, `recover_meeting_audio` walks folders and writes files, and the report builds JSON and strings. The recovery normally returns its failures in its `kept` list, so a throw is probably rare, but a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible in such code. The consequence is out of proportion, because the user loses the running program over leftovers from an earlier run.

`setup_app` has the same confusion in a milder form. After the widget window has been created, a failed `place_widget` is returned as the result of the whole set-up. At that point the workers run, the state is stored and the window exists. Only its position is wrong, and that is a poor reason to refuse to start.

Two calls go through `CommandServices`: `documents_dir` and `register_dictation_shortcuts`. A `documents_dir` that returns an error is already handled by a line on standard error. A throw from either function leaves `setup_app` as an exception, which skips the remaining steps. Whether the present implementations throw still has to be checked, but both are `std::function` members that other layers fill in, so set-up should not depend on it.

The real need is therefore a clear line between what the start requires and what it can do without. The data folder, the workers with their state, and the creation of the widget window stay required, and their errors are returned as they are today. The recovery, the placing and the shortcuts become optional. I give the optional ones a single way to run, `run_optional_step`, which takes a description and a callable returning `Result<void>`.

That helper handles the three ways a step can fail. A returned error is printed with `chain()`, so its causes are kept. A `std::exception` is printed with `what()`, and anything else is printed as "unknown error". The helper is `noexcept`, and the call to `chain()` sits inside the `try`, so even an allocation failure while the message is being joined is caught.

I could simply put another `try` block inside the thread's lambda. That would fix the worst case, but the file already prints the same "couldn't look for meeting audio left behind" line in two places, and this would add a third. The placing and the shortcuts would then need blocks of their own. With one helper the wording has one source, and a later optional step gets the right behaviour without copying handlers.

The text on standard error should not change for the failures that are already reported. The helper prints "start-up: couldn't %s: %s", and the description for the recovery is "look for meeting audio left behind". When `documents_dir` is empty, the present line reads "start-up: couldn't look for meeting audio left behind: the Documents folder is not available". The new code composes exactly the same line, because the missing service becomes a `fail` with that message inside the step.

On the thread I separate the look from the report. `recover_and_tell` stores the result in an `std::optional<MeetingAudioRecovery>`, so a look that threw is distinct from a look that found nothing. If the look throws, there is no outcome and nothing is sent. If the look succeeds and the report throws, the message speaks of reporting, because by then the recovery has run. One limit remains: when `recover_meeting_audio` throws halfway, WAV files it has already written cannot be listed, since its return value is lost.

Take a recovery that throws an exception whose `what()` is "disk gone". Under the present lines the exception leaves the lambda and the process terminates. Under the new lines standard error gets "start-up: couldn't look for meeting audio left behind: disk gone", the thread ends normally, and the rest of the start is untouched.

Take next a `place_widget` that returns an `Error` with the message "cannot move" and the cause "no such window". Today `setup_app` returns that error and never reaches the shortcut registration. Afterwards it prints "start-up: couldn't place the widget: cannot move: no such window", registers the shortcuts and returns success. This is the one change in a returned result that a caller can notice, and it is intended. The widget then probably appears wherever the window manager put it.

The shortcuts need a little more than a printed line. The set-up's contract is that a failure to register them is kept in `shortcut_error`, which the registration function does itself for the failures it expects. If it throws instead, I store `what()` in `dictation->shortcut_error` and rethrow, so that the helper prints it as well. An exception not derived from `std::exception` has no text to store, so it is only printed.

The order of the steps stays the same. The look for meeting audio still starts after the state is stored and before the widget window is created, placing still follows creation, and the shortcuts still come last. `recover_meeting_audio_in_background` keeps its signature and its tolerance of a null `to`, which matters because at least one tool runs the set-up without held events. The thread still owns its paths and its reference to the event queue by value, since it can outlive the call.

Tests should pin down the boundary from both sides. With a host whose `create_window` succeeds and window operations that refuse the move, `setup_app` should succeed and the shortcut service should have been called. With a `register_dictation_shortcuts` that throws a `std::runtime_error`, it should succeed and `shortcut_error` should hold the text. A throwing `documents_dir` should not prevent the widget window from being created. A host whose `create_window` fails must still make `setup_app` return that error. A throw from the recovery itself is harder to provoke from outside, because the thread calls `recover_meeting_audio` directly, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * translation workers, stores the shared state and the dictation, then creates and places the
  * widget and registers shortcuts. State comes first because the shortcuts need the dictation
  * stored by it. Recovery of leftover meeting audio runs beside this on its own thread and reports
- * through the held events, and its failure does not stop the start.
+ * through the held events. The recovery, the widget's placing and the shortcuts are optional
+ * steps: a failure that one of them returns or throws goes to standard error and does not stop
+ * the start.
  */
 #include "shell/app/setup.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json_text.h"
 #include "pipeline/models/models_folder.h"
@@ -28,6 +33,31 @@
 namespace brenvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Completes "start-up: couldn't ...", on the starting thread and on the recovery's own.
+constexpr const char *LOOK_FOR_MEETING_AUDIO = "look for meeting audio left behind";
+
+void report_failed_step(const char *what, const char *why) noexcept {
+  std::fprintf(stderr, "start-up: couldn't %s: %s\n", what, why);
+}
+
+// Runs a step the program can do without. `step` returns a Result<void>; an error it returns and
+// an exception it throws are both told on standard error, and the caller goes on.
+template <class Step>
+void run_optional_step(const char *what, Step &&step) noexcept {
+  try {
+    const Result<void> done = step();
+    if (!done) report_failed_step(what, done.error().chain().c_str());
+  } catch (const std::exception &e) {
+    report_failed_step(what, e.what());
+  } catch (...) {
+    report_failed_step(what, "unknown error");
+  }
+}
+
+}  // namespace
 
 Result<fs::path> app_data_dir() {
   fs::path base;
@@ -74,22 +104,41 @@
     to.send(std::string(MEETING_AUDIO_RECOVERY_EVENT), std::move(*payload));
 }
 
+namespace {
+
+// The body of the "meeting-audio" thread. An exception that left it would end the whole program,
+// so the look and the report each run as an optional step.
+void recover_and_tell(const fs::path &folder, const fs::path &meetings,
+                      const std::shared_ptr<HeldEvents> &to) {
+  // Stays empty when the look itself fails: then there is no outcome to tell.
+  std::optional<MeetingAudioRecovery> outcome;
+  run_optional_step(LOOK_FOR_MEETING_AUDIO, [&]() -> Result<void> {
+    outcome = recover_meeting_audio(folder, meetings);
+    return {};
+  });
+  // A null `to` silences the report; the recovery itself has still run.
+  if (!outcome || !to) return;
+  run_optional_step("report the meeting audio left behind", [&]() -> Result<void> {
+    tell_meeting_audio_recovery(*outcome, *to);
+    return {};
+  });
+}
+
+}  // namespace
+
 void recover_meeting_audio_in_background(const fs::path &data_dir, const fs::path &meetings,
                                          std::shared_ptr<HeldEvents> to) {
-  // A copy may hold hours of audio: the windows do not wait for it.
-  try {
+  // A copy may hold hours of audio: the windows do not wait for it. The step fails here when the
+  // system cannot start a thread; start-up then goes on without the recovery.
+  run_optional_step(LOOK_FOR_MEETING_AUDIO, [&]() -> Result<void> {
     // The thread is detached and may outlive this call, so both paths and the event queue are
     // captured by value.
     std::thread([folder = meeting_audio_dir(data_dir), meetings, to = std::move(to)] {
       name_this_thread("meeting-audio");
-      const auto outcome = recover_meeting_audio(folder, meetings);
-      // A null `to` silences the report; the recovery itself has still run.
-      if (to) tell_meeting_audio_recovery(outcome, *to);
+      recover_and_tell(folder, meetings, to);
     }).detach();
-  } catch (const std::exception &e) {
-    // Reached when the system cannot start a thread. Start-up goes on without the recovery.
-    std::fprintf(stderr, "start-up: couldn't look for meeting audio left behind: %s\n", e.what());
-  }
+    return {};
+  });
 }
 
 Result<void> setup_state(Application &app, const fs::path &data_dir) {
@@ -112,38 +161,64 @@
   return {};
 }
 
+namespace {
+
+// Copies are written beside meeting files only where this start puts its own meetings, so without
+// a Documents folder nothing is looked for.
+void look_for_meeting_audio(const fs::path &data_dir, const CommandServices &services,
+                            std::shared_ptr<HeldEvents> main_events) {
+  run_optional_step(LOOK_FOR_MEETING_AUDIO, [&]() -> Result<void> {
+    if (!services.documents_dir) return fail("the Documents folder is not available");
+    auto documents = services.documents_dir();
+    if (!documents) return fail(documents.error());
+    recover_meeting_audio_in_background(data_dir, meetings_dir(*documents), std::move(main_events));
+    return {};
+  });
+}
+
+// An application without window operations skips this. A widget that cannot be moved still works
+// where it is.
+void move_widget_into_place(Application &app) {
+  if (!app.windows()) return;
+  run_optional_step("place the widget", [&] { return place_widget(*app.windows()); });
+}
+
+void set_up_shortcuts(Application &app, const CommandServices &services) {
+  if (!services.register_dictation_shortcuts) return;
+  auto dictation = app.dictation();
+  if (!dictation) return;
+  run_optional_step("register the dictation shortcuts", [&]() -> Result<void> {
+    try {
+      services.register_dictation_shortcuts(app.handle(), *dictation);
+    } catch (const std::exception &e) {
+      // The service keeps the failures it expects in `shortcut_error`; a thrown one joins them.
+      dictation->shortcut_error.set(std::string(e.what()));
+      throw;
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<void> setup_app(webview::Host &host, Application &app, const CommandServices &services,
                        std::shared_ptr<HeldEvents> main_events) {
   // GTK has no application menu, so there is no About item to replace.
   auto data_dir = app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
   auto state = setup_state(app, *data_dir);
-  // Without workers and state no command could be served, so this ends the start, unlike a missing
-  // Documents folder below.
+  // Without workers and state no command could be served, so this ends the start, unlike a failed
+  // optional step below.
   if (!state) return state;
-  // Copies are written beside meeting files only where this start puts its own meetings.
-  auto documents = services.documents_dir ? services.documents_dir()
-                                          : fail("the Documents folder is not available");
-  if (documents)
-    recover_meeting_audio_in_background(*data_dir, meetings_dir(*documents), std::move(main_events));
-  else
-    std::fprintf(stderr, "start-up: couldn't look for meeting audio left behind: %s\n",
-                 documents.error().chain().c_str());
+  look_for_meeting_audio(*data_dir, services, std::move(main_events));
 
   std::string error;
   if (!host.create_window(widget_window_spec(), &error)) return fail(error);
-  // Placing works on an existing window, hence after its creation; an application without window
-  // operations skips it.
-  if (app.windows()) {
-    auto placed = place_widget(*app.windows());
-    if (!placed) return placed;
-  }
-
-  if (services.register_dictation_shortcuts) {
-    // The dictation was stored by setup_state() above, so the shortcuts have something to act on
-    // from their first press.
-    if (auto dictation = app.dictation()) services.register_dictation_shortcuts(app.handle(), *dictation);
-  }
+  // Placing works on an existing window, hence after its creation.
+  move_widget_into_place(app);
+  // The dictation was stored by setup_state() above, so the shortcuts have something to act on
+  // from their first press.
+  set_up_shortcuts(app, services);
   return {};
 }
 
